The fixed-point benchmarks only show how fast independent calls can be issued. Each call takes its operands from the stream without waiting for the previous result, so the processor may overlap calls, and cheap operations look cheaper than they are in code where one result feeds the next. Please also measure dependent calls for the arithmetic routines that return their result: multiplication, division, roots, hypotenuses, sine, cosine and arctangent. Both library paths and the native side need it, under `<routine>/chained/path32`, `<routine>/chained/path16` and `<routine>/chained/native`. Existing benchmark names and measurements should stay as they are.

The timed loop today advances its index with nothing but the index itself: `i = (i + 1) & (STREAM - 1)`. No operand depends on what the previous call returned. A processor that executes out of order can therefore start the next call before the current one has delivered its result. The reported time per iteration is a throughput figure, and nothing in the benchmark names or in the comment at the top says so.

That matters because the library itself uses its multiplication the other way. `HornerFrac` evaluates a polynomial by passing the running value `p` into `MulScaled` at each step, so each multiplication has to wait for the one before it. For such code the useful number is the latency of a call. The gap between throughput and latency is probably widest for the short native expressions, which leave the processor the most room to overlap them. The comparison between library and native is therefore the part most likely to mislead.

So I want a second kind of run in which each call waits for the previous result. The direct way is to feed the result back as an operand, but I reject it. A chain of `FIXMUL` results would quickly collapse to zero or overflow, and a chain of `FRACSIN` would settle into a narrow range. The operands would then no longer come from the stream, and the two sides could drift apart as soon as one result differed.

Instead I make the next index depend on the result without changing its value. The step becomes `i = (i + 1 + (result & zero)) & (STREAM - 1)`, where `zero` holds 0. The operands are fetched through `i`, so the next call cannot get them before `result` exists. The index sequence is the same as in the existing loop, so a chained run sees the same operands in the same order as the plain one.

Take index 0 with operands whose `FIXMUL` result is 196608, which is 3.0 in Fixed. Under the present loop the next index is 1, computed without looking at 196608. Under the chained loop it is 0 + 1 + (196608 & 0), which is also 1, but it is known only once the multiplication has finished. At index 4095 both loops compute 4096 and the mask turns it into 0, so the wrap is the same as well.

The compiler must not learn that `zero` is 0, because it would then fold the whole term away and the dependency with it. I read the value once from a `volatile` variable before the timed loop. The language guarantees that this read happens and that its outcome is not assumed, so I do not rely on details of the benchmark library here. The read happens outside the loop, so it costs nothing per iteration.

There is a second trap on the native side. The `Native` functions are defined alongside the benchmarks, so the compiler can see that they have no side effects. If the final index were never used, the whole chain of calls would be dead code and could be dropped. Passing `i` to `DoNotOptimize` after the loop keeps the last index alive, and through it every result before it. Inside the loop no `DoNotOptimize` is needed, because each result is consumed by the next index.

The chained figure is not the pure latency of the routine. It also contains the addition, the two masks and the load of the operands, because all of them lie on the dependent path. Both sides pay the same step for the same routine, so the comparison stays fair. The comment on the new loop should say this, so that nobody reads the number as the cost of a bare instruction.

I limit the chained runs to the arithmetic routines that return their result: `FIXMUL`, `FRACMUL`, `FIXDIV`, `FRACDIV`, `FIXRATIO`, `SHORTMUL`, the three square roots, the two hypotenuses, `FRACSIN`, `FRACCOS` and `FIXATAN2`. These are the ones whose results typically go straight into further arithmetic. `LONGMUL` returns nothing and writes through a far pointer, so it has no result to put into the index. Reading its product back would time the far-memory access along with the multiplication.

The registration code needs a small split. `Register` currently builds three names and always calls `RunStream`. I do not want to copy those three registrations for the chained loop, so the common body becomes `RegisterPaths`, which takes the base name and the loop to run. `Register` passes the plain name and `RunStream`, while the new `RegisterChained` passes the name with `/chained` appended and `RunChained`. The loop is a template, so it is handed over as a small generic lambda, captured by value like the other callables.

The position of `chained` in the name is deliberate. Google Benchmark filters are regular expressions that match anywhere in the name. With `FIXMUL/chained/path32`, a filter of `FIXMUL/path32` still selects just the plain run, which it would not do if the word were appended at the end. A wider filter such as `FIXMUL` selects both kinds, which seems right for someone studying that routine.

The chained registrations get their own function, called right after `RegisterAll`. The plain benchmarks therefore keep their names and their order, and the new ones follow them. The lambdas return the result instead of passing it to `DoNotOptimize`, and for that reason I cannot simply reuse the plain ones. They take the operand expressions that the plain runs use, including the halved operands for `LONGHYPOT` and the unsigned radicands with shifts of 16 and 30 for `FIXSQRT` and `FRACSQRT`. They capture the reference to `OPS` in the same way, so they stay valid after the function returns.

The cost is a longer full run: 14 routines with three variants each make 42 more benchmarks. I accept that, because a filter narrows a run easily. The results come back as `int32_t` or, from `NativeRoot`, as `uint32_t`. I convert them to `uint32_t` before the mask, so a negative result cannot turn into a large sign-extended index term, although the mask with 0 would remove it anyway.

There is no numerical result for a unit test to check, but a few things are worth confirming. Listing the benchmarks should show the old names unchanged, followed by three chained names for each of the 14 routines. The compiled chained loop should still contain the `and` with the value that was read, feeding the operand address. Finally, a chained native multiplication should not come out faster than the plain one beyond noise, because it does the same work plus the wait.

@@ -3,6 +3,10 @@
 // and are out-of-line calls (the library's from its own objects, the native ones marked
 // noinline), so neither gains from inlining into the loop. Results go through
 // DoNotOptimize. Names: <routine>/path32, <routine>/path16, <routine>/native.
+// Those calls do not depend on each other, so the processor may overlap them and the time is
+// a throughput. The arithmetic routines that return their result also run chained: there the
+// result goes into the index of the next operands, and the time is a latency. Names:
+// <routine>/chained/path32, <routine>/chained/path16, <routine>/chained/native.
 #include "fixmath/fixmath.h"
 #include "fixmath/fixmath_internal.h"
 #include "platform/kernel.h"
@@ -182,19 +186,48 @@
     }
 }
 
+// The same operands in the same order, but each call has to wait for the result of the one
+// before. The time includes the index step and the operand load, alike for library and native.
+template <typename Call> void RunChained(benchmark::State& state, int16_t path, Call call) {
+    CpuPath = path;
+    // Read through a volatile, so the compiler cannot know the value and drop the dependency.
+    volatile uint32_t source = 0;
+    const uint32_t zero = source;
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t result = static_cast<uint32_t>(call(i));
+        // The masked result adds nothing, but the next index is not known until it is there.
+        i = (i + 1 + (result & zero)) & (STREAM - 1);
+    }
+    // Without a use of the last index the whole chain of native calls would be dead code.
+    benchmark::DoNotOptimize(i);
+}
+
 // The calls are lambdas inlined into each loop, so what remains per iteration is the index
-// step and the one out-of-line call under test.
-template <typename Library, typename Native> void Register(const char* name, Library library, Native native) {
-    std::string base = name;
+// step and the one out-of-line call under test. `run` is the loop: RunStream or RunChained.
+template <typename Run, typename Library, typename Native>
+void RegisterPaths(const std::string& base, Run run, Library library, Native native) {
     // The callables are captured by value because the benchmarks run long after this function has
     // returned.
     benchmark::RegisterBenchmark((base + "/path32").c_str(),
-                                 [library](benchmark::State& s) { RunStream(s, CPU_PATH_32, library); });
+                                 [run, library](benchmark::State& s) { run(s, CPU_PATH_32, library); });
     benchmark::RegisterBenchmark((base + "/path16").c_str(),
-                                 [library](benchmark::State& s) { RunStream(s, CPU_PATH_16, library); });
+                                 [run, library](benchmark::State& s) { run(s, CPU_PATH_16, library); });
     // No native function reads CpuPath; the path given here only fills the parameter.
     benchmark::RegisterBenchmark((base + "/native").c_str(),
-                                 [native](benchmark::State& s) { RunStream(s, CPU_PATH_32, native); });
+                                 [run, native](benchmark::State& s) { run(s, CPU_PATH_32, native); });
+}
+
+template <typename Library, typename Native> void Register(const char* name, Library library, Native native) {
+    auto run = [](benchmark::State& s, int16_t path, auto call) { RunStream(s, path, call); };
+    RegisterPaths(name, run, library, native);
+}
+
+// The calls given here return their result, which RunChained needs for the next index.
+template <typename Library, typename Native>
+void RegisterChained(const char* name, Library library, Native native) {
+    auto run = [](benchmark::State& s, int16_t path, auto call) { RunChained(s, path, call); };
+    RegisterPaths(std::string(name) + "/chained", run, library, native);
 }
 
 void RegisterAll() {
@@ -294,6 +327,53 @@
     Register(
         "NUM2COMP", [&o](size_t i) { DoNotOptimize(NUM2COMP(o.doubles[i] * 65536.0, comp64Area)); },
         [&o](size_t i) { DoNotOptimize(NativeNum2Comp(o.doubles[i] * 65536.0)); });
+}
+
+// The arithmetic routines that return their result, on the operands RegisterAll gives them.
+void RegisterChains() {
+    const Operands& o = OPS;
+    RegisterChained(
+        "FIXMUL", [&o](size_t i) { return FIXMUL(o.fixedA[i], o.fixedB[i]); },
+        [&o](size_t i) { return NativeFixMul(o.fixedA[i], o.fixedB[i]); });
+    RegisterChained(
+        "FRACMUL", [&o](size_t i) { return FRACMUL(o.a[i], o.b[i]); },
+        [&o](size_t i) { return NativeFracMul(o.a[i], o.b[i]); });
+    RegisterChained(
+        "FIXDIV", [&o](size_t i) { return FIXDIV(o.fixedA[i], o.fixedB[i]); },
+        [&o](size_t i) { return NativeFixDiv(o.fixedA[i], o.fixedB[i]); });
+    RegisterChained(
+        "FRACDIV", [&o](size_t i) { return FRACDIV(o.fixedA[i], o.b[i]); },
+        [&o](size_t i) { return NativeFracDiv(o.fixedA[i], o.b[i]); });
+    RegisterChained(
+        "FIXRATIO", [&o](size_t i) { return FIXRATIO(o.shortA[i], o.shortB[i]); },
+        [&o](size_t i) { return NativeFixRatio(o.shortA[i], o.shortB[i]); });
+    RegisterChained(
+        "SHORTMUL", [&o](size_t i) { return SHORTMUL(o.shortA[i], o.shortB[i]); },
+        [&o](size_t i) { return NativeShortMul(o.shortA[i], o.shortB[i]); });
+    RegisterChained(
+        "LONGSQRT", [&o](size_t i) { return LONGSQRT(o.a[i]); },
+        [&o](size_t i) { return NativeRoot(static_cast<uint32_t>(o.a[i])); });
+    RegisterChained(
+        "FIXSQRT", [&o](size_t i) { return FIXSQRT(o.a[i]); },
+        [&o](size_t i) { return NativeRoot(uint64_t(static_cast<uint32_t>(o.a[i])) << 16); });
+    RegisterChained(
+        "FRACSQRT", [&o](size_t i) { return FRACSQRT(o.a[i]); },
+        [&o](size_t i) { return NativeRoot(uint64_t(static_cast<uint32_t>(o.a[i])) << 30); });
+    RegisterChained(
+        "LONGHYPOT", [&o](size_t i) { return LONGHYPOT(o.a[i] >> 1, o.b[i] >> 1); },
+        [&o](size_t i) { return NativeLongHypot(o.a[i] >> 1, o.b[i] >> 1); });
+    RegisterChained(
+        "SHORTHYPOT", [&o](size_t i) { return SHORTHYPOT(o.shortA[i], o.shortB[i]); },
+        [&o](size_t i) { return NativeShortHypot(o.shortA[i], o.shortB[i]); });
+    RegisterChained(
+        "FRACSIN", [&o](size_t i) { return FRACSIN(o.fixedA[i]); },
+        [&o](size_t i) { return NativeSin(o.fixedA[i]); });
+    RegisterChained(
+        "FRACCOS", [&o](size_t i) { return FRACCOS(o.fixedA[i]); },
+        [&o](size_t i) { return NativeCos(o.fixedA[i]); });
+    RegisterChained(
+        "FIXATAN2", [&o](size_t i) { return FIXATAN2(o.a[i], o.b[i]); },
+        [&o](size_t i) { return NativeAtan2(o.a[i], o.b[i]); });
 }
 
 // The first benchmark would otherwise run while the processor still ramps its clock.
@@ -316,6 +396,7 @@
     HGLOBAL area = GlobalAlloc(GHND, 8);
     comp64Area = GlobalLock(area);
     RegisterAll();
+    RegisterChains();
     benchmark::Initialize(&argc, argv);
     WarmUp();
     benchmark::RunSpecifiedBenchmarks();
